When an atomic file write fails, the log is often little help. The reason printed can belong to a later call or an older, unrelated error, and the message does not say which step failed. A target name too long for its temporary, or a folder name too long to sync, fails without any message. A temporary that cannot be deleted goes unmentioned, and so does the fact that the target was already replaced when only the folder sync failed. Make these failures report their true cause. Return values must stay as they are.

The weak spot is the middle of `writeFileAtomic`. Every step there only clears the flag `ok`, and the message is written after `fclose` with whatever `errno` holds at that moment. The reason is therefore read at least one call too late. When `fwrite`, `fflush` or `fsync` fails, `fclose` still runs before the log line, and `fclose` can flush, fail and set `errno` itself. The text may then describe the close instead of the step that really went wrong.

A part with a null pointer and a nonzero size is worse. No system call fails in that case, so `errno` has nothing to do with it. Take one part with `parts[0]` null and `sizes[0]` equal to 4, written to `a.sav`. Today the message is "Writing 'a.sav.tmp' failed:" followed by the text of some older error, or by the text for error 0 if nothing has failed before. With the new code it reads "Writing 'a.sav.tmp' failed: part without data: " and then the system's text for `EINVAL`. That points at the caller's mistake instead of sending someone to check the disk.

The second example is a device error during the sync. Suppose `fsync` fails with `EIO` and `fclose` then fails with `ENOSPC`. Today the log gives the text for `ENOSPC` and no step. The new code records "fsync" with `EIO` first and ignores the later close failure, so the log names `fsync` and the text for `EIO`. The function answers false in both versions.

To get this I replace `ok` with the name of the first failed step and its error number. A small lambda, `fail`, stores both and does nothing once a step is recorded. `errno` is passed as an argument directly after the failing call, so nothing can run in between. Saving `errno` once before `fclose` would be shorter, but it would not cover a failure of `fclose` itself, it would still print a stale value for the null part, and it would not name the step. I keep the number rather than the pointer from `strerror`, because a later `strerror` call may reuse that text buffer.

The order of the steps must not change. The flush still comes before the sync, both are skipped after an earlier failure, and the close always runs so the handle is not leaked. The message keeps its beginning, "Writing '%s' failed: ", and the step name goes between that and the reason. Anyone searching a log for the old beginning still finds it.

Two failures are silent today. If `temporaryName` cannot fit the name into the 1024 bytes of `tmp`, `writeFileAtomic` just returns false, and `syncFolderOf` does the same when the folder name does not fit into `folder`. Both now log "name too long". Such a path has no upper limit, and the log server formats into a buffer of 4096 bytes and holds a text until a form feed arrives. A very long path could push the form feed out of the message, so I print only the first 200 characters followed by dots. The path has already been checked for null and empty at both places, so length is the only realistic cause.

Next is the cleanup. Both error paths call `std::remove(tmp)` and ignore the result, so a temporary that cannot be deleted stays beside the target and nobody is told. A small static function, `removeTemporary`, now does this for both paths and logs a warning with the name and the reason. `ENOENT` is not reported, because then no file is left to mention. It is a warning because the failed write has already been logged as an error. The error is logged before the removal, so its reason cannot be overwritten by it.

The last case is a failed folder sync after a successful rename. `writeFileAtomic` answers false there, which looks the same as a write that never reached the target. The savegame code passes this result straight on, so whoever reads the log afterwards should be able to tell the two apart. `syncFolderOf` logs the folder's problem, and I add a warning that the target is replaced but its new name may not survive a power loss. The answer remains false, since the promise of durability is not kept. Changing it to true would hide that from callers.

I leave the `s_beforeRename` exit silent. The tests install hooks that return false to stop the write before the rename, and a message there would only report something the hook chose to do. The temporary also has to stay in place on that exit, so `removeTemporary` must not be called from it.

A test can pin most of this down without a faulty disk. A null part of size 4 should give false, leave an existing target unchanged, leave no temporary, and log "part without data". A null part of size 0 must still be accepted. A path of 1020 characters does not fit with ".tmp" and its terminator in 1024 bytes, so it should give false with one error. Failures of `fsync` and `fclose` are hard to provoke portably, so I would check those by reading the code.

@@ -24,6 +24,13 @@
 
 void setBeforeRenameHook(BeforeRenameHook hook) { s_beforeRename = hook; }
 
+// Removes the temporary of a failed write. One that cannot be removed is named in the log, since
+// it stays beside the target; one that is already gone leaves nothing to report.
+static void removeTemporary(const char* tmp) {
+  if (std::remove(tmp) == 0 || errno == ENOENT) return;
+  TW_LOG_WARNING("^GTemporary '%s' is left behind: %s^^\f", tmp, std::strerror(errno));
+}
+
 // snprintf answers the length it wanted, so n >= size means a cut name. With size 8, "abc" fits (7
 // characters and the terminator) but "abcd" does not.
 bool temporaryName(const char* path, char* out, unsigned long size) {
@@ -34,29 +41,42 @@
 bool writeFileAtomic(const char* path, const unsigned char* const* parts, const unsigned long* sizes, int count) {
   if (!path || !*path) return false;
   char tmp[1024];
-  if (!temporaryName(path, tmp, sizeof(tmp))) return false;
+  if (!temporaryName(path, tmp, sizeof(tmp))) {
+    // The name is cut so that the log's buffer holds the whole message with its form feed.
+    TW_LOG_ERROR("^RCannot write '%.200s...': name too long^^\f", path);
+    return false;
+  }
 
   FILE* f = std::fopen(tmp, "wb");
   if (!f) {
     TW_LOG_ERROR("^RCannot create '%s': %s^^\f", tmp, std::strerror(errno));
     return false;
   }
-  bool ok = true;
-  for (int i = 0; ok && i < count; ++i) {
+  // The first step that fails and its error, kept at once: later calls may overwrite errno.
+  const char* failedStep = nullptr;
+  int failedErrno = 0;
+  const auto fail = [&](const char* step, int error) {
+    if (failedStep) return;
+    failedStep = step;
+    failedErrno = error;
+  };
+  for (int i = 0; !failedStep && i < count; ++i) {
     // An empty part is skipped before its pointer is looked at, so it may be null.
     if (sizes[i] == 0) continue;
-    if (!parts[i] || std::fwrite(parts[i], 1, sizes[i], f) != sizes[i]) ok = false;
+    // No call fails for a missing part, so errno would still hold an older error.
+    if (!parts[i]) fail("part without data", EINVAL);
+    else if (std::fwrite(parts[i], 1, sizes[i], f) != sizes[i]) fail("fwrite", errno);
   }
   // The order matters: fflush hands the stdio buffer to the system, and only then can fsync push
   // those bytes to the device.
-  if (ok && std::fflush(f) != 0) ok = false;
-  if (ok && ::fsync(fileno(f)) != 0) ok = false;
+  if (!failedStep && std::fflush(f) != 0) fail("fflush", errno);
+  if (!failedStep && ::fsync(fileno(f)) != 0) fail("fsync", errno);
   // Closed even after a failure, so the handle is not leaked; a failing close also fails the
   // write.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    TW_LOG_ERROR("^RWriting '%s' failed: %s^^\f", tmp, std::strerror(errno));
-    std::remove(tmp);
+  if (std::fclose(f) != 0) fail("fclose", errno);
+  if (failedStep) {
+    TW_LOG_ERROR("^RWriting '%s' failed: %s: %s^^\f", tmp, failedStep, std::strerror(failedErrno));
+    removeTemporary(tmp);
     return false;
   }
   if (s_beforeRename && !s_beforeRename(tmp)) return false;
@@ -64,10 +84,15 @@
   // lets it replace the target in one step.
   if (std::rename(tmp, path) != 0) {
     TW_LOG_ERROR("^RCannot replace '%s': %s^^\f", path, std::strerror(errno));
-    std::remove(tmp);
-    return false;
-  }
-  return syncFolderOf(path);
+    removeTemporary(tmp);
+    return false;
+  }
+  if (!syncFolderOf(path)) {
+    // Unlike every failure above, this one leaves the new content at the target.
+    TW_LOG_WARNING("^G'%s' is replaced, but its new name may not survive a power loss^^\f", path);
+    return false;
+  }
+  return true;
 }
 
 bool syncFolderOf(const char* path) {
@@ -77,7 +102,10 @@
   // "a.sav" gives ".", "/a.sav" gives "/" and "/x/a.sav" gives "/x".
   const int n = !slash ? std::snprintf(folder, sizeof(folder), ".")
                        : std::snprintf(folder, sizeof(folder), "%.*s", slash == path ? 1 : int(slash - path), path);
-  if (n <= 0 || n >= (int)sizeof(folder)) return false;
+  if (n <= 0 || n >= (int)sizeof(folder)) {
+    TW_LOG_ERROR("^RCannot sync the folder of '%.200s...': name too long^^\f", path);
+    return false;
+  }
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     TW_LOG_ERROR("^RCannot open folder '%s': %s^^\f", folder, std::strerror(errno));
